The check of nutation in right ascension runs only at declination 0, where the terms with the tangent of the declination vanish. A wrong sign or a missing term there would go unnoticed, although it would shift stars off the celestial equator. The test should also confirm the result at a declination where these terms count, for right ascensions that separate them.

The only expectation on `NutationInRightAscension` passes a right ascension of 5.5 and a declination of 0. As the comment above it says, this removes the terms with the tangent, whatever the right ascension, so the expected value is just `std::cos(epsRad) * 15.9`, about 14.59. That is a good check of the first term and of nothing else. An implementation that dropped the tangent terms, swapped their signs or misread the unit of the right ascension would still pass.

The header names eq. 23.1 as the source of the formula. It adds the sine of the obliquity times the sine of the right ascension times the tangent of the declination to the factor of the nutation in longitude, and it subtracts the cosine of the right ascension times that tangent times the nutation in obliquity. I choose right ascensions that isolate one tangent term at a time, so that a failure points at its cause. A single arbitrary position would exercise both terms, but its expected value would be the whole formula written out again.

At right ascension 0 and declination 41, only the obliquity term joins the cosine term. With -3.2 as the nutation in obliquity, subtracting it raises the result to about 17.37. A version without the tangent terms gives 14.59 there, and one with that sign reversed gives about 11.81, so both fail. At 6h and 18h only the longitude term remains, and the results are about 20.09 and 9.09. The pair fixes the sign of the sine and also shows that the argument is taken in hours. I prefer 41 degrees to 45, because at 45 a tangent and a cotangent are equal.

The cosine of 6h or 18h is not exactly zero in floating point, but its remainder is many orders of magnitude below 1e-12, so the present tolerance still fits. The opening comment should mention that right ascension is also checked away from the celestial equator. The existing expectations stay, since declination 0 remains the cleanest check of the cosine term. I expect the implementation to satisfy the new ones as it stands, because they follow from the equation that it cites.

@@ -1,7 +1,8 @@
 /*
  * Checks nutation in arcseconds and the obliquity of the ecliptic in degrees, for a worked example
  * and at J2000, then pins rows of the series table and the conversion to right ascension and
- * declination. The true obliquity is the mean one plus the nutation in obliquity divided by 3600:
+ * declination, the former also away from the celestial equator. The true obliquity is the mean one
+ * plus the nutation in obliquity divided by 3600:
  * in the example 9.443 / 3600 = 0.002623 leads from 23.440946 to 23.443569.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
     // A declination of 0 removes the terms with its tangent, whatever the right ascension, and
     // leaves 15.9 * cos(23.44) = about 14.59.
     EXPECT_NEAR(CNutation::NutationInRightAscension(5.5, 0, eps, 15.9, -3.2), std::cos(epsRad) * 15.9, 1e-12);
+    // Away from the celestial equator the terms with the tangent count. At right ascension 0 only
+    // the one with the nutation in obliquity is left; it is subtracted, which gives about 17.37.
+    const double delta = 41;
+    const double tanDelta = std::tan(CCoordTransform::DegToRad(delta));
+    EXPECT_NEAR(CNutation::NutationInRightAscension(0, delta, eps, 15.9, -3.2),
+                std::cos(epsRad) * 15.9 + 3.2 * tanDelta, 1e-12);
+    // At 6h and 18h only the one with the nutation in longitude is left, with opposite signs:
+    // about 20.09 and 9.09.
+    EXPECT_NEAR(CNutation::NutationInRightAscension(6, delta, eps, 15.9, -3.2),
+                (std::cos(epsRad) + std::sin(epsRad) * tanDelta) * 15.9, 1e-12);
+    EXPECT_NEAR(CNutation::NutationInRightAscension(18, delta, eps, 15.9, -3.2),
+                (std::cos(epsRad) - std::sin(epsRad) * tanDelta) * 15.9, 1e-12);
     // At right ascension 0 the sine term drops out and the declination of 41 plays no part,
     // leaving about 6.32.
     EXPECT_NEAR(CNutation::NutationInDeclination(0, 41, eps, 15.9, -3.2), std::sin(epsRad) * 15.9, 1e-12);
